When an editable box's key filter refuses input, the refusal is silent. A refused key vanishes, and pasted, dropped or composed text loses characters without notice. The context menu offers Paste, and the box accepts a drag, even when the text holds nothing the box takes. A form therefore cannot react, and the user is left guessing.

The box should emit QLineEdit's own inputRejected once for an input from which the filter leaves something out; changing a letter to upper case is no refusal. Paste should be greyed out, and a drag refused on entry, when none of the text is admitted.

The filter decides in front of the QLineEdit what goes in, so the box itself never learns what was refused. In TypedKey, a key with a character that Admits turns down simply returns true, and the event ends there. PasteFrom, Drop and Compose run the text through Filter and hand the box only the admitted remainder. None of these paths says that anything was lost.

QLineEdit already has a signal for this. It emits inputRejected when typed or pasted text does not fit its maximum length, even if a part goes in. Because the filter shortens text before the box sees it, a box with a filter is quieter than one without. I therefore emit the box's existing signal instead of inventing a new one. A form connects to it as it would on any line edit, and the KeyFilter class keeps its interface.

For a typed key the case is simple. The first character that is not admitted drops the whole key, so I emit inputRejected there and return true as before. The other way out, where the upper-case letter goes in through insert, refuses nothing on the filter's side. If the box is full at that moment, QLineEdit reports that itself.

For text that arrives whole, I need to know whether something was left out. Comparing the strings for equality is wrong, because a lower-case letter that becomes upper case would count as a refusal. Comparing lengths is right: normalising replaces one QChar with one QChar, so the result is shorter exactly when characters are missing. That covers both characters outside the set and characters cut off at the maximum length.

Take the key set that the tests call dtmf, where Filter turns "1a*#e 9x23456" into "1A*#923". Pasting that text into an empty box today puts in the 7 admitted characters out of 13, and no signal follows. With the new code the same 7 characters go in, and inputRejected fires once, since 7 is less than 13. Pasting "1a" gives "1A" both today and afterwards, and the lengths are equal, so nothing is reported.

The awkward case is a double report. Suppose a box takes digits, has a maximum length of 4, already holds "98", and the user pastes "12a3". The admitted text is "123", but there is room for only two more characters, so insert makes QLineEdit emit inputRejected on its own. Emitting again for the refused "a" would give two signals for one paste, and a form that beeps would beep twice.

I could work out the remaining room from the box's length and selection, but that repeats QLineEdit's own arithmetic and ignores a validator, which can also reject text. It is more reliable to listen. A small file-local template, PutInAndTell, connects to inputRejected while the text goes in, disconnects afterwards, and emits the signal only if characters are missing and the box has not already reported it. PasteFrom, Drop and Compose share it, so the rule is written once.

The order matters, because a slot on inputRejected may do a lot, such as opening a message box. The signal therefore comes last. In Drop, the drop action and the accepted state are copied back to the original event inside the callable, before the filter itself tells anyone. Compose does the same with its accepted state. When a drop holds nothing admitted, drop->ignore() still runs first, so dragged text is not moved away from its source, and the signal follows.

Two refusals can be shown before the user acts at all. ShowContextMenu already finds the Paste item by disconnecting it from the box's paste slot, so that is the place to disable it when the filtered clipboard is empty. I only ever disable the item and never enable it, so whatever state Qt gave it for other reasons stands. If the clipboard changes while the menu is open, PasteFrom still filters what it finds.

For drags, QLineEdit accepts plain text on entry, so the cursor promises a drop that Drop would then ignore. Ignoring the DragEnter event fixes the cursor, and Qt then sends the box no moves for that drag, so I need not filter the text again on each move. One consequence is that Qt offers an ignored drag to the parent widgets, which is its normal behaviour for a widget that does not want the data. Empty text is passed on to QLineEdit, because some drag sources may not supply their text until the drop, and the drop is filtered anyway.

I considered having the filter beep or show a tooltip itself. That would force one kind of feedback on every user of the filter, including cell editors where a sound on each stray key is probably unwelcome. I also considered ignoring lost spaces, since numbers are often copied with them. But a space outside the set is a refused character like any other, and QLineEdit likewise reports text that it takes only in part, so I keep the rule plain.

A test can count the signal with a QSignalSpy on the box. It should pin one emission for a refused key, none for a letter that only changes case, one for a paste with a stray character, and still one when that paste also overruns the remaining room. A fully refused drop should stay ignored and emit once, and composed text should follow the paste rule. Beyond the signal, a DragEnter event carrying only refused text should end up ignored, one with a single admitted character should be accepted, and Paste should be disabled when the clipboard holds only refused characters.

@@ -15,6 +15,21 @@
 namespace q4 {
 namespace {
 constexpr int kNoLimit = 32767;  // QLineEdit's own default length
+
+// Puts the admitted part of a text in the box. If characters were left out, the box's own
+// inputRejected tells of it afterwards, unless the box has told it already while the text went in
+// (the admitted part can still overrun the room left): one input is told of once.
+template <typename PutIn>
+void PutInAndTell(QLineEdit* box, const QString& text, const QString& admitted, PutIn putIn) {
+    // Upper-casing keeps the length, so only a character left out makes the text shorter.
+    const bool refused = admitted.size() < text.size();
+    bool told = false;
+    const QMetaObject::Connection heard =
+        QObject::connect(box, &QLineEdit::inputRejected, box, [&told] { told = true; });
+    putIn();
+    QObject::disconnect(heard);
+    if (refused && !told) Q_EMIT box->inputRejected();
+}
 }  // namespace
 
 KeyFilter::KeyFilter(QLineEdit* box, QString allowed, bool upperCase, int maxLength)
@@ -64,7 +79,10 @@
     if (text.isEmpty() || text.front().unicode() < 0x20 || text.front().unicode() == 0x7F) return false;
     QString typed;
     for (QChar c : text) {
-        if (!Admits(c)) return true;
+        if (!Admits(c)) {
+            Q_EMIT box_->inputRejected();
+            return true;
+        }
         typed += Normalised(c);
     }
     if (typed == text) return false;
@@ -73,18 +91,25 @@
 }
 
 void KeyFilter::PasteFrom(QClipboard::Mode mode) {
-    const QString admitted = Filter(QGuiApplication::clipboard()->text(mode));
-    if (!admitted.isEmpty()) box_->insert(admitted);
-}
-
-// The box's own menu, with its Paste taking the admitted characters only.
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString admitted = Filter(text);
+    PutInAndTell(box_, text, admitted, [&] {
+        if (!admitted.isEmpty()) box_->insert(admitted);
+    });
+}
+
+// The box's own menu, with its Paste taking the admitted characters only, and greyed out when the
+// clipboard holds none of them.
 void KeyFilter::ShowContextMenu(const QPoint& at) {
     QMenu* menu = box_->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool pasteable = !Filter(QGuiApplication::clipboard()->text()).isEmpty();
     // The box connects its menu's items by their signatures.
-    for (QAction* item : menu->actions())
-        if (disconnect(item, SIGNAL(triggered()), box_, SLOT(paste())))
-            connect(item, &QAction::triggered, this, [this] { PasteFrom(QClipboard::Clipboard); });
+    for (QAction* item : menu->actions()) {
+        if (!disconnect(item, SIGNAL(triggered()), box_, SLOT(paste()))) continue;
+        connect(item, &QAction::triggered, this, [this] { PasteFrom(QClipboard::Clipboard); });
+        if (!pasteable) item->setEnabled(false);
+    }
     menu->popup(at);
 }
 
@@ -95,26 +120,35 @@
 }
 
 void KeyFilter::Drop(QDropEvent* drop) {
-    const QString admitted = Filter(drop->mimeData()->text());
+    const QString text = drop->mimeData()->text();
+    const QString admitted = Filter(text);
     if (admitted.isEmpty()) {
         // Nothing to put in, so a dragged text must not be moved away from where it came from.
         drop->ignore();
+        Q_EMIT box_->inputRejected();
         return;
     }
     QMimeData data;
     data.setText(admitted);
     QDropEvent own(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
     own.setDropAction(drop->dropAction());
-    Deliver(own);
-    drop->setDropAction(own.dropAction());
-    drop->setAccepted(own.isAccepted());
+    // The drop has its answer before anyone is told of a refusal.
+    PutInAndTell(box_, text, admitted, [&] {
+        Deliver(own);
+        drop->setDropAction(own.dropAction());
+        drop->setAccepted(own.isAccepted());
+    });
 }
 
 void KeyFilter::Compose(QInputMethodEvent* input) {
+    const QString text = input->commitString();
+    const QString admitted = Filter(text);
     QInputMethodEvent own(input->preeditString(), input->attributes());
-    own.setCommitString(Filter(input->commitString()), input->replacementStart(), input->replacementLength());
-    Deliver(own);
-    input->setAccepted(own.isAccepted());
+    own.setCommitString(admitted, input->replacementStart(), input->replacementLength());
+    PutInAndTell(box_, text, admitted, [&] {
+        Deliver(own);
+        input->setAccepted(own.isAccepted());
+    });
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -125,6 +159,7 @@
         case QEvent::KeyPress:
         case QEvent::MouseButtonRelease:
         case QEvent::ContextMenu:
+        case QEvent::DragEnter:
         case QEvent::Drop:
         case QEvent::InputMethod:
             break;
@@ -158,6 +193,14 @@
             if (box_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
             ShowContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
+        case QEvent::DragEnter: {
+            // A drag refused on entry sends the box no moves, and its cursor shows the refusal.
+            // An empty text decides nothing yet: the drop itself is filtered in any case.
+            const QString text = static_cast<QDropEvent*>(event)->mimeData()->text();
+            if (text.isEmpty() || !Filter(text).isEmpty()) return false;
+            event->ignore();
+            return true;
+        }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (!drop->mimeData()->hasText() || Filter(drop->mimeData()->text()) == drop->mimeData()->text())
